The setup model tests barely cover the privacy labels and the code snippets. The full answer fixture has an empty label list, so a label's own members are never varied for equality and hash. For a snippet, only the code and the file are. Please cover a label's id, title and text, the privacy description, the text around the note's link, and a snippet's id and label. Also pin how a privacy record without content reads, and that a label, note or snippet lacking a required member is refused. Otherwise a member could drop out of the hash unnoticed.

The full answer fixture writes its privacy record with a title, a description, a note and `'labels':[]`. The empty list is the root of the gap. The change table works by changing one spot of that answer, and there is no label in which to change anything. The only row that concerns labels, "privacy label added", appends one, so it shows that the list takes part but says nothing about the members of a label.

The snippets have a similar gap without the fixture problem. The fixture holds one complete Swift snippet, yet the table varies only its `code` and `file`. A `qHash` for `AnalyticsSnippet` that forgot `id` or `label` would pass those two rows. The note is varied only through its `link` or by removing it, so `before` and `after` are equally unguarded, and the description has no row beside the one for the title.

A concrete case is a label hash that leaves out `text`. Today the "privacy label added" row still passes, because the list grows from zero labels to one and its hash changes anyway. With one label in the fixture, a row that clears `labels[0].text` turns "Product interaction" into an empty text. The records then compare unequal while their hashes match, and the hash check that the table is there for fails. That is the kind of omission I want to catch.

I put the label into the shared fixture instead of building a second answer for privacy alone. A separate answer would need its own copy of the equality, hash and round trip checks, whereas the table and the round trip already do that work for whatever the fixture holds. The existing "privacy label added" row stays valid, since going from one label to two is as much a change as going from none to one. I also add rows that empty the label list, empty the snippet list and reset `privacy`, so that presence is covered as well as content.

The round trip needs explicit checks too. Comparing the decoded record with itself after writing and reading cannot reveal a label that was lost on the first read, because both sides would lack it. I therefore check that there is one label and that its text is "Product interaction" before the round trip, next to the present check of the note's link. The snippet's id and label get the same treatment.

Sparse privacy records deserve their own slot. `AnalyticsPrivacyLabels` has a title initialiser of "Privacy labels", and `readTitle` is documented to give the same text for a missing or null title. So `'privacy':{}` should equal a record built in C++, and the same record with each of its four members sent as null should equal that one. I also compare the title with its literal text, because the comparison with a fresh record would follow a changed default without complaint. A null in place of the whole record is different: it leaves the optional empty, and the slot pins that distinction.

The opposite side is what must not be forgiven. `Label`, `Note` and `AnalyticsSnippet` declare their members without `json::orDefault`, and `privacy` and `note` are not marked `json::lenient`. The label `{'id':'usage','title':'Usage data'}` therefore has to fail the whole answer with an `APIError` instead of yielding a label with an empty text. The present failure rows near the revenue one cover a snippet without its file, a prop without its example and a revenue row without its provider. I add a snippet without an id, a label without its text and a note without its link.

All of this describes existing behaviour, so only the tests change. The models header states that every record compares and hashes member by member, which is what the new rows rely on. I still have to confirm that by running them, since the hash functions are only declared in that header. I leave the remaining alert members out on purpose: they belong to a record from another header, and mixing them in would blur what this work is about.

@@ -61,7 +61,9 @@
             "'alerts':[{'id':5,'event':'app_open','kind':'drop','threshold_percent':30,'min_daily':0,'enabled':true,'state':'ok'}],"
             "'thresholds':{'drop':[10,20,50],'spike':[100,500]},"
             "'snippets':[{'id':'swift','label':'Swift','file':'App.swift','code':'Quenmoor.start(pk_live_new);'}],"
-            "'privacy':{'title':'App Store answers','description':'d','labels':[],'note':{'before':'See ','link':'our page','after':'.'}}"));
+            "'privacy':{'title':'App Store answers','description':'d',"
+                "'labels':[{'id':'usage','title':'Usage data','text':'Product interaction'}],"
+                "'note':{'before':'See ','link':'our page','after':'.'}}"));
 }
 } // namespace
 
@@ -135,6 +137,23 @@
         QVERIFY(!analyticsRevenueStatusFromRaw(QStringLiteral("pending")));
     }
 
+    void sparsePrivacyReadsItsDefaults()
+    {
+        // Sent but empty: the record is there and equals one built in C++. The title is pinned by
+        // its text as well, since the comparison alone would follow a changed default.
+        const auto bare = AnalyticsService::decodeAnalytics<AnalyticsSetupResponse>(setupAnswer("{}", ",'privacy':{}"));
+        QVERIFY(bare.privacy.has_value());
+        QCOMPARE(*bare.privacy, AnalyticsPrivacyLabels{});
+        QCOMPARE(bare.privacy->title, QStringLiteral("Privacy labels"));
+        // Nulls inside the record read like missing members.
+        const auto nulls = AnalyticsService::decodeAnalytics<AnalyticsSetupResponse>(
+            setupAnswer("{}", ",'privacy':{'title':null,'description':null,'labels':null,'note':null}"));
+        QVERIFY(nulls.privacy.has_value());
+        QCOMPARE(*nulls.privacy, *bare.privacy);
+        // A null in place of the record means that there is none, not an empty one.
+        QVERIFY(!AnalyticsService::decodeAnalytics<AnalyticsSetupResponse>(setupAnswer("{}", ",'privacy':null")).privacy);
+    }
+
     // Each row spoils one spot, most of them deep inside a list. A single bad record must fail the
     // whole answer instead of being skipped, as a silently shorter list would look complete.
     void missingRequiredMembersFailTheWholeAnswer_data()
@@ -145,6 +164,11 @@
         QTest::newRow("prop without example")
             << setupAnswer("{'standard_events':[{'name':'paywall_shown','props':[{'key':'placement','required':true}]}]}");
         QTest::newRow("revenue row without provider") << setupAnswer("{'revenue':[{'connected':false}]}");
+        QTest::newRow("snippet without id") << setupAnswer("{}", ",'snippets':[{'label':'Swift','file':'App.swift','code':'x'}]");
+        // The privacy record may be left out, but what it holds has to be complete.
+        QTest::newRow("privacy label without text")
+            << setupAnswer("{}", ",'privacy':{'labels':[{'id':'usage','title':'Usage data'}]}");
+        QTest::newRow("privacy note without link") << setupAnswer("{}", ",'privacy':{'note':{'before':'See ','after':'.'}}");
         // A missing rate is fine, but one of the wrong type is an error and does not fall back to
         // empty.
         QTest::newRow("rate of another type") << setupAnswer("{'settings':{'sample_rate':'half'}}");
@@ -169,6 +193,10 @@
         QCOMPARE(r.alerts[0].thresholdPercent, 30);
         QCOMPARE(r.thresholds.spike, (QList<qint64>{100, 500}));
         QCOMPARE(r.privacy->note->link, QStringLiteral("our page"));
+        QCOMPARE(r.privacy->labels.size(), 1);
+        QCOMPARE(r.privacy->labels[0].text, QStringLiteral("Product interaction"));
+        QCOMPARE(r.snippets[0].id, QStringLiteral("swift"));
+        QCOMPARE(r.snippets[0].label, QStringLiteral("Swift"));
         // Writer and reader must use the same key setting. Plain keys are a second form beside the
         // server's answers, which go through `decodeAnalytics`.
         const QByteArray written = json::encode(r, json::Keys::plain);
@@ -196,6 +224,19 @@
         // One trailing space is enough: code is compared exactly, not trimmed.
         add("snippet code", [](auto &r) { r.snippets[0].code += QLatin1Char(' '); });
         add("snippet file", [](auto &r) { r.snippets[0].file = QStringLiteral("Other.swift"); });
+        add("snippet id", [](auto &r) { r.snippets[0].id = QStringLiteral("kotlin"); });
+        add("snippet label", [](auto &r) { r.snippets[0].label = QStringLiteral("Kotlin"); });
+        add("snippet gone", [](auto &r) { r.snippets.clear(); });
+        add("privacy gone", [](auto &r) { r.privacy.reset(); });
+        add("privacy description", [](auto &r) { r.privacy->description += QLatin1Char('x'); });
+        // These change a label in place, so the length of the list cannot stand in for a member
+        // that the label's own hash forgets.
+        add("privacy label id", [](auto &r) { r.privacy->labels[0].id = QStringLiteral("contact"); });
+        add("privacy label title", [](auto &r) { r.privacy->labels[0].title = QStringLiteral("Usage"); });
+        add("privacy label text", [](auto &r) { r.privacy->labels[0].text.clear(); });
+        add("privacy label gone", [](auto &r) { r.privacy->labels.clear(); });
+        add("privacy note before", [](auto &r) { r.privacy->note->before.clear(); });
+        add("privacy note after", [](auto &r) { r.privacy->note->after = QStringLiteral("!"); });
         add("privacy title", [](auto &r) { r.privacy->title = QStringLiteral("Labels"); });
         add("privacy label added", [](auto &r) { r.privacy->labels.append({QStringLiteral("usage"), QStringLiteral("Usage"), QString()}); });
         add("privacy note link", [](auto &r) { r.privacy->note->link = QStringLiteral("here"); });
